The setup script tests stop at the required keys. `ReadSetupScript` also accepts an optional [Desktop] section with `Share`, `MimeType` and `Icon`, but the sample script has no such section, so a slip in those keys would pass unnoticed. Please cover the section: its values arrive in the right fields, any of its keys may be absent without failing the read, its names ignore case, leading blanks are dropped, and its keys count only under their own heading. A script with a required key missing must still fail when [Desktop] is complete. Existing checks stay as they are.

`ScriptText` builds one script whose last line is `Cmd=uncoil`, and its only two parameters are `defaultDir` and `li`. It gives a case no way to ask for a further section. The comment above it says that each case changes one line, which suits required keys but not a section that may be absent altogether.

The reader does more than this text exercises. I know that `SetupScript` has three optional fields, `sharedFolder`, `mimeType` and `appIcon`, filled from `Share`, `MimeType` and `Icon` under [Desktop], and that every other key is required. If `Icon` were stored in `mimeType`, or if a missing `Share` made the read fail, a text that ends at `Cmd=uncoil` could not reveal the first fault at all, and it would show the second only as a general failure.

The smallest useful step is to let `ScriptText` take a third string that it appends after `Cmd=uncoil`. With an empty default, `ScriptText()` returns exactly the bytes it returns today, so calls with no third argument are unaffected. I prefer this to a second complete script, because two copies of the required keys would have to be kept in step. Adding [Desktop] to the default text would be worse, since nothing would then check a script that lacks the section.

I also want one place that holds the three sample keys, so I add `DesktopText`, whose parameter is the heading line. By default it yields [Desktop] followed by `Share=share/`, `MimeType=application/x-sample` and `Icon=sample-icon`. Passing another heading produces the upper-case variant, and passing an empty heading produces the same keys with no section of their own. The comment at the top of the file and the one above `ScriptText` both need a few words about this addition.

The fixture needs care, because `Read` writes into the shared `script_` field without resetting it. Suppose a loop first reads a section with `Share=share/` and then one that has only `Icon=sample-icon`. If `ReadSetupScript` leaves absent optional fields alone, `sharedFolder` still holds "share/" from the first read. The interface does not say whether such fields are cleared, so a test should not depend on either answer.

For that reason I add `ReadFresh`, which assigns a new `SetupScript` to `script_` and then calls `Read`. Changing `Read` itself to reset the field would be shorter, but it would alter the conditions under which the existing cases run, and its reuse of the field looks deliberate. Cases that expect an empty optional field use `ReadFresh`, and cases that only check values that are present can keep using `Read`.

The first new case reads a complete section and checks all three fields. The three values differ from each other, so a swap between any two fields shows up. It also checks `installFolder`, `writeInstallId` and `uninstallShortcutTarget`, because an extra section at the end must not disturb what comes before it. I write the share folder with a final slash, so the check makes no claim about how a value without one is treated.

The second case is a table for optional keys. It covers no section at all, a bare heading, each key alone, two of the pairs, and an `Icon` key with an empty value. For example, when the appended text is the heading plus `MimeType=application/x-sample`, the read must return true, `mimeType` must equal "application/x-sample", and the other two fields must be empty. Under the present two-parameter `ScriptText`, that input can be made only by joining strings by hand in the case.

Case-insensitive names deserve their own check here. The script tests already state that names of sections and keys ignore case, and an optional section makes this rule easier to break silently. A required name that is not recognised makes the whole read fail, whereas an unrecognised [DESKTOP] would probably still return true with three empty fields. The check therefore has to compare the values and not only the return value. I use both an upper-case heading with the usual keys and a normal heading with keys in altered case.

Section boundaries are the next risk. With an empty heading, the three sample keys follow `Cmd=uncoil` directly, so they belong to the last section and not to [Desktop]. The read should still succeed, because no required key is missing, and the three optional fields should stay empty. The reverse matters too: a `Cmd=stray` under [Desktop] must leave `uninstallShortcutTarget` at "uncoil". A reader that matched key names without regard to the section would fail one of these two checks.

The rule for blanks already has a case, in which `App` is given a tab and two spaces before the value and one space after it, and must come out as "Orbitane 2 ". I extend that case with an `Icon` value written in the same way, which must become "sample-icon ". It belongs there because it is the same rule applied to another key. The optional values probably go through the same lookup, so I expect no difference, but the check would catch one being trimmed separately.

The failing variants need a counterpart as well. Today the loop reads a script without the last section, one with a blank before an equals sign, one without `LI`, and an empty text, and it expects false each time. I keep that loop and add a second one over the same four texts with the full [Desktop] section appended. The empty text then becomes a script that consists of [Desktop] alone, and it must still fail, since optional keys cannot stand in for required ones.

No new include is needed, because the additions use only `std::string`, the fixture and the GoogleTest macros already in use. The sample values are neutral, so nobody should mistake them for the settings of a real package. I do not test what happens to old optional values when a struct is read into twice, because nothing I know of the interface settles it, and a test should not invent that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSetupScript against Setup.ini text written into a Sandbox root, along with the
  * helpers ProgramFilesFolder and ExpandDefaultDir. ScriptText yields one complete script, and each
- * case alters a line of it. The fixture writes the text and reads it back into its shared script_
- * field.
+ * case alters a line of it or adds the optional [Desktop] section, which DesktopText yields. The
+ * fixture writes the text and reads it back into its shared script_ field.
  */
 #include "Install/Setup/setup_script.h"
 
@@ -15,9 +15,17 @@
 namespace orbitane {
 namespace {
 
-// A complete script; each case changes one line of it.
+// The optional keys below their section heading; another heading, or none, can be given.
+std::string DesktopText(const std::string& heading = "[Desktop]\n") {
+  return heading +
+         "Share=share/\n"
+         "MimeType=application/x-sample\n"
+         "Icon=sample-icon\n";
+}
+
+// A complete script; each case changes one line of it, or appends `desktop` after the last section.
 std::string ScriptText(const std::string& defaultDir = "$PROGRAMFILES$Velquor/Orbitane/",
-                       const std::string& li = "1") {
+                       const std::string& li = "1", const std::string& desktop = "") {
   return "[Info]\n"
          "Mutex=OrbitaneMutex\n"
          "App=Orbitane\n"
@@ -36,7 +44,7 @@
          "Cmd=orbitane\n"
          "[ShortcutUncoil]\n"
          "Name=Désinstaller Orbitane\n"
-         "Cmd=uncoil\n";
+         "Cmd=uncoil\n" + desktop;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -46,6 +54,11 @@
   bool Read(const std::string& text) {
     test::Sandbox::WriteFile(box_.Root() + "Setup.ini", text);
     return ReadSetupScript(box_.Root(), &script_);
+  }
+  // As Read, but into a new script_: for cases that expect an optional field to be empty.
+  bool ReadFresh(const std::string& text) {
+    script_ = SetupScript();
+    return Read(text);
   }
   test::Sandbox box_;
   SetupScript script_;
@@ -71,6 +84,63 @@
   EXPECT_EQ(script_.uninstallShortcutTarget, "uncoil");
 }
 
+TEST_F(ScriptTest, DesktopSectionIsRead) {
+  ASSERT_TRUE(Read(ScriptText("/srv/app/", "1", DesktopText())));
+  EXPECT_EQ(script_.sharedFolder, "share/");
+  EXPECT_EQ(script_.mimeType, "application/x-sample");
+  EXPECT_EQ(script_.appIcon, "sample-icon");
+  // The required keys before it are not disturbed.
+  EXPECT_EQ(script_.installFolder, "/srv/app/");
+  EXPECT_TRUE(script_.writeInstallId);
+  EXPECT_EQ(script_.uninstallShortcutTarget, "uncoil");
+}
+
+TEST_F(ScriptTest, DesktopKeysAreOptional) {
+  const struct {
+    const char* desktop;
+    const char* share;
+    const char* mimeType;
+    const char* icon;
+  } cases[] = {
+      {"", "", "", ""},             // no section at all
+      {"[Desktop]\n", "", "", ""},  // a heading without keys
+      {"[Desktop]\nShare=share/\n", "share/", "", ""},
+      {"[Desktop]\nMimeType=application/x-sample\n", "", "application/x-sample", ""},
+      {"[Desktop]\nIcon=sample-icon\n", "", "", "sample-icon"},
+      {"[Desktop]\nShare=share/\nIcon=sample-icon\n", "share/", "", "sample-icon"},
+      {"[Desktop]\nShare=share/\nMimeType=application/x-sample\n", "share/", "application/x-sample", ""},
+      {"[Desktop]\nShare=share/\nIcon=\n", "share/", "", ""},  // an empty value
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadFresh(ScriptText("/srv/app/", "1", c.desktop))) << c.desktop;
+    EXPECT_EQ(script_.sharedFolder, c.share) << c.desktop;
+    EXPECT_EQ(script_.mimeType, c.mimeType) << c.desktop;
+    EXPECT_EQ(script_.appIcon, c.icon) << c.desktop;
+  }
+}
+
+TEST_F(ScriptTest, DesktopNamesIgnoreCase) {
+  // An unknown name would not fail the read here, so the values themselves are checked.
+  const std::string otherKeys = "[Desktop]\nSHARE=share/\nmimetype=application/x-sample\nicon=sample-icon\n";
+  for (const auto& desktop : {DesktopText("[DESKTOP]\n"), otherKeys}) {
+    ASSERT_TRUE(ReadFresh(ScriptText("/srv/app/", "1", desktop))) << desktop;
+    EXPECT_EQ(script_.sharedFolder, "share/") << desktop;
+    EXPECT_EQ(script_.mimeType, "application/x-sample") << desktop;
+    EXPECT_EQ(script_.appIcon, "sample-icon") << desktop;
+  }
+}
+
+TEST_F(ScriptTest, DesktopKeysCountOnlyInTheirSection) {
+  // Without a heading the keys belong to [ShortcutUncoil], the last section of the script.
+  ASSERT_TRUE(ReadFresh(ScriptText("/srv/app/", "1", DesktopText(""))));
+  EXPECT_EQ(script_.sharedFolder, "");
+  EXPECT_EQ(script_.mimeType, "");
+  EXPECT_EQ(script_.appIcon, "");
+  // Nor does a key of another section count below [Desktop].
+  ASSERT_TRUE(ReadFresh(ScriptText("/srv/app/", "1", "[Desktop]\nCmd=stray\n")));
+  EXPECT_EQ(script_.uninstallShortcutTarget, "uncoil");
+}
+
 TEST_F(ScriptTest, ProgramFilesFollowsTheUser) {
   // Root installs go to /opt/; any other user gets a folder under HOME, which the sandbox points
   // into its own root.
@@ -118,6 +188,9 @@
   text.replace(text.find("App=Orbitane"), 12, "App=\t  Orbitane 2 ");
   ASSERT_TRUE(Read(text));
   EXPECT_EQ(script_.applicationName, "Orbitane 2 ");
+  // The same holds for an optional value.
+  ASSERT_TRUE(Read(ScriptText("/srv/app/", "1", "[Desktop]\nIcon=\t  sample-icon \n")));
+  EXPECT_EQ(script_.appIcon, "sample-icon ");
 }
 
 TEST_F(ScriptTest, IncompleteOrMissingScriptsFail) {
@@ -130,6 +203,10 @@
   noLi.erase(noLi.find("LI=1\n"), 5);
   // Each variant fails: a missing last section, that blank, a missing LI key, and empty text.
   for (const auto& text : {withoutUncoil, blankBeforeEquals, noLi, std::string()}) EXPECT_FALSE(Read(text)) << text;
+  // A complete [Desktop] section makes up for none of these gaps.
+  for (const auto& text : {withoutUncoil, blankBeforeEquals, noLi, std::string()}) {
+    EXPECT_FALSE(Read(text + DesktopText())) << text;
+  }
   // Names of sections and keys ignore case.
   std::string upper = whole;
   upper.replace(upper.find("[Decomp]"), 8, "[DECOMP]");
